The font enumeration tests promise more than they check. The callback gives the same nonzero answer to every family, so a result taken from the first call would pass as the last one. An early end is checked only by its count, and an enumeration by name only by the name it yields, so wrong families or wrong measures would go unnoticed. The deleted context is never shown to have worked while it lived. Please make these tests pin down the last answer, compare shortened and named enumerations with the complete one, and prove the context usable before its deletion.

The interface describes EnumFontFamiliesW as giving the last answer of the callback, 1 when there is nothing to call it for, and 0 for null and unknown contexts. It also promises the families in the order of their names, and only the one of that name when a name is given. I want the tests to hold each of these promises. At present several of them are touched, but they are not really distinguished from plausible wrong behaviour.

The clearest gap is in Take. It returns 77 as long as the number of collected families is below most, and 0 once that number is reached. The comment there says that 77 stands apart so that tests can tell that the last answer comes back. That number does separate an answer of the callback from the fixed results 0 and 1, but it cannot separate one call of Take from another, because they all return the same value.

Suppose the machine has five families. Under the present lines Take answers 77 five times, and the first test expects 77. An EnumFontFamiliesW that remembers the answer to the first family and returns it at the end also gives 77, so the test passes although its name speaks of the last answer. If Take answers 77, 78, 79, 80 and 81 instead, the correct result is 81 and the faulty one is still 77, so the two finally differ.

I therefore make the answer depend on the count. A small function, AnswerTo, gives 76 plus the number of families taken so far. Starting from 76 keeps the first answer at 77, so an enumeration that finds a single family still ends with the familiar value, and both 0 and 1 stay free for their own meanings. Every such answer is nonzero, so the enumeration goes on just as it does today until most is reached.

An alternative is to store the last answer in Taking and compare the result with that. I prefer to compute the expected answer from the number of collected families. The test then states independently what the result has to be, and Taking keeps its two members. It also ties the result to the count, so a family that is delivered after the answer was remembered would show up as a mismatch.

The order of evaluation needs some care here. The expected value depends on taking.found, which Enumerate fills, and C++ does not fix the order in which the arguments of a function call are evaluated. Writing both Enumerate and the size into one EXPECT_EQ could read the size before the enumeration has run. In the first test I keep the result in a local variable and compare it afterwards. Where the expected answer is AnswerTo(1) or 0, nothing depends on the collected vector, so a single expression is safe.

The second gap concerns the early end. The present test sets most to 2 and checks the result 0 and a count of 2. It says nothing about which two families arrive. An enumeration that delivers the last two, or the same one twice, would satisfy it. Since the families come in the order of their names, a shortened run has to be the beginning of the complete run, and that is something a test can state directly.

So I first take the complete enumeration, copy it, and then end after one family, after two, and exactly at the last one. Each time the result has to be 0, the count has to equal most, and every collected family has to match the one at the same position in the copy. The last of these cases is interesting because nothing is left to enumerate when 0 is given. The result must still be that 0, and not the nonzero answer that came before it.

The same applies to a single named family. With most at 1, asking for VL Gothic calls Take once and gets 0 from it. That result has to be distinguishable from 1, which means that no family matched. A shortcut for the named path that returns 1 or ignores the callback's answer would be caught here, while the present tests never end a named enumeration early.

The third gap is in the lookup by name. The present test asks for dejavu SANS and checks that one family arrives with the name DejaVu Sans. If the named path filled in a different height, character set or pitch than the complete enumeration does, that test would still pass. A program that lists the families first and then asks for one of them by name depends on both telling the same thing, so I compare the two.

For this I add ExpectSameFamily, which compares two Found records: the name, the font type, and the height, character set, pitch, weight and widths. I compare field by field rather than with memcmp. TEXTMETRICW ends in five single bytes and has padding behind them, and lfFaceName may hold anything behind its terminator, so comparing raw memory could fail without any real difference. A SCOPED_TRACE with the family's name makes a failure inside the helper readable.

The lookup test runs over four requests: the mixed spelling it has today, two other spellings for DejaVu Sans Mono and VL Gothic, and VL Gothic exactly as it is written. Covering a fixed-pitch face and a Japanese one matters, because their pitch and character set differ from the plain case. Named returns a pointer into taking.found, which the next Enumerate clears, so I copy the record before I ask for it by name. The request for No Such Face keeps its result of 1.

The last gap is the deleted context. The present test creates one, deletes it at once and expects 0. If CreateCompatibleDC gave null, the check would merely repeat the null case above it. I assert that the handle is not null and enumerate VL Gothic on it while it is alive, expecting AnswerTo(1) and one family. Then I clear the vector and delete the context. The final 0 and the empty vector now really say something about deletion. Before that, I also check that the two earlier refusals collected nothing, since the clearing would otherwise hide it.

The comments have to follow. The one at most names a single test that lowers it to 2, which no longer describes its use, and the one in Take explains a constant answer. The description at the top should mention the individual answers and the comparison. All new expectations follow from the documented contract, and the one assumption I add is that both ways of enumerating describe a font identically, which they probably do because both report the same installed face.

@@ -1,9 +1,10 @@
 /*
  * Checks the EnumFontFamiliesW implementation against the fonts present in the test environment.
  * Take collects each family's UTF-8 name, LOGFONTW, TEXTMETRICW and font type into the Taking
- * record whose address travels through the LPARAM. Take ends the enumeration once the count
- * reaches most. The fixture enumerates on the device context of a TextPicture, which it also uses
- * to draw with a face. Named looks collected families up by name.
+ * record whose address travels through the LPARAM. Take gives each call an answer of its own, and
+ * ends the enumeration once the count reaches most. The fixture enumerates on the device context
+ * of a TextPicture, which it also uses to draw with a face. Named looks collected families up by
+ * name, and ExpectSameFamily compares what two enumerations tell of one family.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/qt/TestWindow.h"
@@ -32,18 +33,46 @@
 
 struct Taking {
     std::vector<Found> found;
-    // High enough to take every family in a normal run; EndWhenTheyAreAskedTo lowers it to 2.
+    // High enough to take every family in a normal run; EndWhenTheyAreAskedTo lowers it.
     size_t most = 1000;
 };
 
+// What Take answers to the family that brings the count to `count` while the enumeration is to go
+// on: 77 to the first, 78 to the second. None of these is 0 or 1, which have meanings of their
+// own.
+int AnswerTo(size_t count)
+{
+    return 76 + static_cast<int>(count);
+}
+
+// Compares field by field, since the records may differ in padding and behind the terminator of
+// the face name.
+void ExpectSameFamily(const Found& found, const Found& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.record.lfHeight, expected.record.lfHeight);
+    EXPECT_EQ(found.record.lfCharSet, expected.record.lfCharSet);
+    EXPECT_EQ(found.record.lfPitchAndFamily, expected.record.lfPitchAndFamily);
+    EXPECT_EQ(found.metric.tmHeight, expected.metric.tmHeight);
+    EXPECT_EQ(found.metric.tmAscent, expected.metric.tmAscent);
+    EXPECT_EQ(found.metric.tmDescent, expected.metric.tmDescent);
+    EXPECT_EQ(found.metric.tmWeight, expected.metric.tmWeight);
+    EXPECT_EQ(found.metric.tmAveCharWidth, expected.metric.tmAveCharWidth);
+    EXPECT_EQ(found.metric.tmMaxCharWidth, expected.metric.tmMaxCharWidth);
+    EXPECT_EQ(found.metric.tmCharSet, expected.metric.tmCharSet);
+    EXPECT_EQ(found.metric.tmPitchAndFamily, expected.metric.tmPitchAndFamily);
+}
+
 int CALLBACK Take(const LOGFONTW* record, const TEXTMETRICW* metric, DWORD kind, LPARAM parameter)
 {
     Taking& taking = *reinterpret_cast<Taking*>(parameter);
     taking.found.push_back({Utf8(record->lfFaceName), *record, *metric, kind});
-    // Any nonzero answer keeps the enumeration going; 77 stands apart so tests can tell that
-    // EnumFontFamiliesW returns the last answer; with most at 2, the second family gets 0 and
-    // enumeration stops there.
-    return taking.found.size() < taking.most ? 77 : 0;
+    // Any nonzero answer keeps the enumeration going; a different one each time lets tests tell
+    // the last answer from those before it. The family that reaches most gets 0, and enumeration
+    // stops there.
+    return taking.found.size() < taking.most ? AnswerTo(taking.found.size()) : 0;
 }
 
 class FontFamilies : public ::testing::Test
@@ -74,8 +103,10 @@
 
 TEST_F(FontFamilies, ComeOnceEachInTheOrderOfTheirNamesWithTheLastAnswer)
 {
-    EXPECT_EQ(Enumerate(), 77);
+    // Kept first, because the expected answer depends on what the enumeration collects.
+    const int answer = Enumerate();
     ASSERT_GT(taking.found.size(), 3u);
+    EXPECT_EQ(answer, AnswerTo(taking.found.size()));
     for (size_t i = 1; i < taking.found.size(); ++i) {
         const QString before = QString::fromStdString(taking.found[i - 1].name);
         const QString after = QString::fromStdString(taking.found[i].name);
@@ -125,16 +156,43 @@
 
 TEST_F(FontFamilies, EndWhenTheyAreAskedTo)
 {
-    taking.most = 2;
-    EXPECT_EQ(Enumerate(), 0);
-    EXPECT_EQ(taking.found.size(), 2u);
+    Enumerate();
+    const std::vector<Found> all = taking.found;
+    ASSERT_GT(all.size(), 2u);
+    // A shortened enumeration is the beginning of the whole one. Ended at the very last family, it
+    // still gives the 0 and not the answer before it.
+    for (const size_t most : {size_t{1}, size_t{2}, all.size()}) {
+        taking.most = most;
+        EXPECT_EQ(Enumerate(), 0) << most;
+        ASSERT_EQ(taking.found.size(), most);
+        for (size_t i = 0; i < most; ++i)
+            ExpectSameFamily(taking.found[i], all[i]);
+    }
+    // By name too the answer counts: 0, not the 1 of a name that no family has.
+    taking.most = 1;
+    EXPECT_EQ(Enumerate(TEXT("VL Gothic")), 0);
+    EXPECT_EQ(taking.found.size(), 1u);
 }
 
 TEST_F(FontFamilies, AreGivenByNameWhateverItsCase)
 {
-    EXPECT_EQ(Enumerate(TEXT("dejavu SANS")), 77);
-    ASSERT_EQ(taking.found.size(), 1u);
-    EXPECT_EQ(taking.found[0].name, "DejaVu Sans");
+    struct Request {
+        const WCHAR* asked;
+        const char* name;
+    };
+    for (const Request& request : {Request{TEXT("dejavu SANS"), "DejaVu Sans"},
+                                   Request{TEXT("DEJAVU sans mono"), "DejaVu Sans Mono"},
+                                   Request{TEXT("vl gothic"), "VL Gothic"},
+                                   Request{TEXT("VL Gothic"), "VL Gothic"}}) {
+        Enumerate();
+        const Found* among = Named(request.name);
+        ASSERT_NE(among, nullptr) << request.name;
+        // A copy, since the next Enumerate clears what the pointer leads to.
+        const Found expected = *among;
+        EXPECT_EQ(Enumerate(request.asked), AnswerTo(1)) << request.name;
+        ASSERT_EQ(taking.found.size(), 1u) << request.name;
+        ExpectSameFamily(taking.found[0], expected);
+    }
     // When no family matches, the callback never runs and the result is 1, not its answer.
     EXPECT_EQ(Enumerate(TEXT("No Such Face")), 1);
     EXPECT_TRUE(taking.found.empty());
@@ -146,7 +204,14 @@
     // Take.
     EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Take, reinterpret_cast<LPARAM>(&taking)), 0);
     EXPECT_EQ(EnumFontFamiliesW(picture.dc, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(taking.found.empty());
     const HDC gone = CreateCompatibleDC(nullptr);
+    ASSERT_NE(gone, nullptr);
+    // While it lives the context serves, so the 0 below comes from its deletion.
+    EXPECT_EQ(EnumFontFamiliesW(gone, TEXT("VL Gothic"), Take, reinterpret_cast<LPARAM>(&taking)),
+              AnswerTo(1));
+    EXPECT_EQ(taking.found.size(), 1u);
+    taking.found.clear();
     DeleteDC(gone);
     EXPECT_EQ(EnumFontFamiliesW(gone, nullptr, Take, reinterpret_cast<LPARAM>(&taking)), 0);
     EXPECT_TRUE(taking.found.empty());
